The main theme returns at the piece's two biggest moments, the climax at 416-448 and the final crescendo at 544-576. There it is still a single lead line, only moved up an octave. That sounds thin just where the arrangement should be at its fullest.

Please give the theme a second, quieter lead voice below it in those two sections. The voice should follow the chord being played and keep out of the way of the theme's quick notes, those shorter than a beat. Other sections should sound as they do now, and the kicks must not move.

The theme is played at the end of section. For each Note in g.theme the code adds 12 * g.themeOctave to the pitch and then makes exactly one call, either to synth.bell or to synth.lead. The climax and the finale both set themeOctave to 1 and adjust leadLevel, to 0.65 and 0.7. So the theme can change register, level and brightness in a Groove, but it cannot gain a second voice. That is why both high points still carry a single melodic line.

The need is specific to a section, so the natural place for it is Groove, next to the other theme settings. I add harmonyLevel, which defaults to 0, and zero means no second voice. A Groove that does not set it makes the same theme calls as before, so only climax and finale change. Their levels are 0.35 and 0.4, a little over half of their leadLevel values, so the theme stays in front.

Shifting the theme down by a fixed interval would be simplest, but a constant number of semitones leaves the chord on many notes. Writing a second list of notes by hand would work for one theme and one progression, and it would have to be kept in step with both. The section already receives its progression, so I derive the voice from the chord instead. harmonyBelow starts three semitones under the melody and steps down until it meets a pitch that is a whole number of octaves from one of the chord's pad notes. The start at three semitones rules out unisons and seconds against the theme.

Take a chord whose pad is 57, 62, 65, 69 and a theme note that sounds at 81 for a beat and a half in the climax. Today that gives one lead call at pitch 81 and level 0.65. With the change the search begins at 78, which matches no tone, and stops at 77, an octave above 65. A second lead call then plays 77 at level 0.35 with the same start and length. For a theme note at 74 over the same chord, the search goes from 71 to 69, so the voice sits five semitones below.

Quick notes need a different treatment. Notes shorter than a beat tend to be passing tones, and a second voice that jumps between chord tones under each of them would blur the line. harmonyFor therefore skips any note with beats below 1.0. A half-beat note in the climax still produces only its single lead call, while a note of exactly one beat does get the lower voice. I also play the second voice at 0.7 times the theme's leadBrightness, so that it sits behind the theme in tone as well as in level.

The chord for a note comes from its section-relative start: n.at / 8.0, truncated, is the index into progression. This matches section's own layout, where chord c begins at 8 * c. It assumes that a theme's notes start within the section's 32 beats, and a note that crosses a chord change keeps the tone chosen at its start. The search in harmonyBelow ends as long as the chord has at least one pad note, because any twelve neighbouring pitches contain every pitch class. A bell theme gets no second voice, since this is a lead part, and the call is guarded by bellTheme for that reason.

The new code calls only synth.lead, so the kick times that Synth records through kicks() are unaffected, and so is the ducking that depends on them. The signature of performScore and its progress calls stay as they are. What does change is the level on the buses in two sections that are already loud. The later mastering probably absorbs that, but the balance at 416 and 544 still has to be checked by ear.

A test has to work through performScore, because the new helper is local to this file. It should pin down that kicks() returns the same times as before. It could also compare the harmony buses inside and outside the two sections: the samples before 416 should match the present output, while those under a long theme note in the climax should differ. A spectral check at the expected lower pitch would be stronger, but the pads and the arpeggio probably share that chord tone, so I would treat such a check with care.

@@ -40,6 +40,13 @@
     std::vector<int> notes = chord.pad;
     for (int& n : notes) n += 12;
     return notes;
+}
+
+// The highest tone of the chord, in any octave, that lies at least a minor third below pitch.
+int harmonyBelow(const Chord& chord, int pitch) {
+    for (int candidate = pitch - 3;; --candidate)
+        for (int tone : chord.pad)
+            if ((candidate - tone) % 12 == 0) return candidate;
 }
 
 struct Note {
@@ -87,6 +94,7 @@
     const std::vector<Note>* theme = nullptr;
     float leadBrightness = 0.5f, leadLevel = 0.8f;
     int themeOctave = 0;
+    float harmonyLevel = 0.0f;  // second lead voice below the theme, 0 none; a bell theme has none
     bool bellTheme = false;
     double kickUntil = 1e9, hatsUntil = 1e9;  // section-relative beats where these stop
 };
@@ -130,6 +138,19 @@
                     synth.lead(start + n.at, n.beats * 0.92, pitch, g.leadLevel, g.leadBrightness);
                 }
             }
+            if (g.harmonyLevel > 0.0f && !g.bellTheme) harmonyFor(start, progression, g);
+        }
+    }
+
+    // The second lead voice: a chord tone below each theme note of a beat or longer. Shorter
+    // notes stay single, so that quick passing tones keep their outline.
+    void harmonyFor(double start, const std::vector<const Chord*>& progression, const Groove& g) {
+        const float brightness = 0.7f * g.leadBrightness;  // darker than the theme, to sit behind it
+        for (const Note& n : *g.theme) {
+            if (n.beats < 1.0) continue;
+            const Chord& chord = *progression[static_cast<int>(n.at / 8.0)];
+            const int pitch = harmonyBelow(chord, n.pitch + 12 * g.themeOctave);
+            synth.lead(start + n.at, n.beats * 0.92, static_cast<float>(pitch), g.harmonyLevel, brightness);
         }
     }
 
@@ -369,11 +390,12 @@
     p.snareRoll(408, 416, 0.9f);
     synth.riser(400, 16, 0.8f);
     done(416);
-    // 416-448: climax, with the hits of the burst at 417-427.
+    // 416-448: climax, the theme in two voices, with the hits of the burst at 417-427.
     synth.impact(416, 1.0f);
     Groove climax = bright;
     climax.themeOctave = 1;
     climax.leadLevel = 0.65f;
+    climax.harmonyLevel = 0.35f;
     climax.arpCutoff = 2200.0f;
     climax.bassStyle = 2;
     climax.bassCutoff = 420.0f;
@@ -413,10 +435,11 @@
     p.section(512, kOutro, outro2);
     for (const Note& n : kThemeOutro) synth.lead(512 + n.at, n.beats * 0.9, n.pitch - 12, 0.45f, 0.4f);
     done(544);
-    // 544-576: the final crescendo through the white-out.
+    // 544-576: the final crescendo through the white-out, the theme in two voices again.
     Groove finale = bright;
     finale.themeOctave = 1;
     finale.leadLevel = 0.7f;
+    finale.harmonyLevel = 0.4f;
     finale.arpCutoff = 2600.0f;
     finale.bassStyle = 2;
     finale.bassCutoff = 480.0f;
